Opening another exercise has to wait until the event loop is done with the current event, both when the pupil asks for the next exercise and when the program comes to the front. Today each of these two places spells out the same deferred call with its own half of the explanation, so a correction to one can easily miss the other. State the deferral and its reasons once, without changing behaviour.

Two handlers reach another exercise, and both must not act at once. The function stored in `asked.opening.next` calls `open(next)`, and the `applicationStateChanged` handler in `runSimulation` calls `simulation.lookForExercise()`. Each of them wraps its call in `QMetaObject::invokeMethod` with `qApp` as the context and `Qt::QueuedConnection` as the connection type. Each also has a comment beginning with "Later:", one about the button that goes with its window, the other about a window that must not be replaced while it is being told that it has come. These are two sides of one rule: the old window must not go while its own event is still being handled.

The rule depends on the last argument. If somebody drops `Qt::QueuedConnection` in one place, the default connection type runs the call immediately on the same thread, and the program still compiles. I therefore want the context object and the connection type written in one function, `later`, with both reasons in its comment. The two handlers then say only when they act and what they want done.

I considered putting the deferral inside `open` or `lookForExercise` instead, which would shorten the handlers even more. But the simulator test calls `lookForExercise` directly, and it probably expects the new window when the call returns, so that function has to stay synchronous. A member function of `Simulation` would need a change to the header for something that uses no member. A small template in the unnamed namespace is enough. It takes the lambda by value and moves it into `invokeMethod`, so no `std::function` is needed, and `std::move` is already available through `<utility>`.

Behaviour stays as it is. Suppose `next` is "B.E21" and the window calls `opening.next`. At present this queues a call on `qApp` and returns, and `open("B.E21")` runs when the event loop comes to it. With `later` the same call is queued with the same context and captures. In `runSimulation`, `Qt::ApplicationActive` queues one `lookForExercise()` before and after, while `Qt::ApplicationInactive` queues nothing in either case. The test for a last exercise stays outside the stored function, so `opening.next` is still null when there is no following file.

Lifetimes deserve a word, because a shared function invites further use. The lambdas capture `this` or a reference to `simulation`, and queuing extends the life of neither. In `runSimulation` the object is a local variable that outlives `QApplication::exec()`, so this is sound today, and the comment on `later` states the requirement for anyone who adds a third use. The file name is captured by value, so it survives the `if` statement that declares it. A test worth having calls `opening.next`, checks that the old window is still there when the call returns, then processes the events and checks that the following exercise is open.

@@ -15,6 +15,17 @@
 /// Characters of a file's name in a message; a damaged record can hold 126 without a blank, which
 /// would make the window as wide.
 constexpr qsizetype kMostOfName = 40;
+
+/// Has the event loop do `action` once it is done with what it handles now. Whatever leads to
+/// another exercise needs that, since the old window goes when the new one comes: the button that
+/// asks for the next exercise goes with its window, and a window is not replaced while it is told
+/// that it has come.
+///
+/// Nothing here keeps alive what `action` refers to: that must outlive the event loop.
+template <class Action>
+void later(Action action) {
+    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -39,11 +50,7 @@
         asked.path = platform::findWithoutCase(directory_, exercise).value_or(QString());
     asked.opening.edition = record_.edition();
     if (const QString next = exerciseAfter(exercise); !next.isEmpty())
-        asked.opening.next = [this, next] {
-            // Later: the button that asks for it goes with its window.
-            QMetaObject::invokeMethod(
-                qApp, [this, next] { open(next); }, Qt::QueuedConnection);
-        };
+        asked.opening.next = [this, next] { later([this, next] { open(next); }); };
     auto fresh = kind_.makeWindow(asked);
     if (window_)
         fresh->move(window_->pos());
@@ -81,11 +88,8 @@
     Simulation simulation(kind, run.record(), ModuleRun::directory());
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &application,
                      [&simulation](Qt::ApplicationState state) {
-                         // Later: a window is not replaced while it is told that it has come.
                          if (state == Qt::ApplicationActive)
-                             QMetaObject::invokeMethod(
-                                 qApp, [&simulation] { simulation.lookForExercise(); },
-                                 Qt::QueuedConnection);
+                             later([&simulation] { simulation.lookForExercise(); });
                      });
     return QApplication::exec();
 }
